The seat moving tests hardly look at the label under a seat. After a move over the seat itself, a drop on a scrolled canvas, a right-click drop, and the clear and load commands, they check only the button or the seat count. A label left behind would go unnoticed, although the operator reads the seat's number from it. Please have these cases check the label too. Also cover two situations from real use: several seats moved in one go, then saved and loaded again, and one seat moved repeatedly, including after move mode was left and entered again.

A seat on the canvas is two windows, a button and a label below it, and both have to travel together. The tests I am changing mostly look at the button. When seat 3 is carried by a mouse move over the seat itself, the only check is that its pos() is (320, 210). The check just before that does look at the label, at (300, 242, 42, 15), but it belongs to the previous move, which was delivered to the canvas.

This gap matters because the two kinds of move probably reach the canvas by different routes. One is a mouse event on the canvas, the other is an event on the seat's own window that the canvas has to pick up and translate. If the second route moved only the button, the label would still be at (300, 242) while the button is at (320, 210), and the present lines would pass.

With the new check, the same input demands the button at (320, 210, 42, 42) and the label at (320, 252, 42, 15), because the label starts 42 pixels below the button's top. A label left at (300, 242) then fails the test.

The scrolled case has the same weakness. It checks that seat 2 appears at (200, 100) in the canvas and that the file holds (210, 150, 42, 42). With the horizontal bar at 1 and the vertical bar at 5, the content lies 10 and 50 pixels off, which explains the difference. A label placed in window coordinates instead of content coordinates would land at (200, 142) instead of (210, 192), and neither present check would fail.

I therefore check the pair in content coordinates directly after the drop. After the save I load the file again and repeat the check. The load proves that the saved position is usable for both windows, beyond the numbers in the file being right. I do not assert where the scroll bars stand after the load, because that is a separate question.

For the right-click drop, the present check says that seat 2 stays at (500, 300) after the pointer moves on to (450, 300). The new check adds that its label stays at (500, 342). A label that kept following the pointer after the drop would be an ugly fault, and it is cheap to rule out here.

The commands test counts the seats shown after a clear, but that count covers the buttons only. Orphaned labels on an empty canvas would pass, so I check that seats 1 to 3 have no label any more. After the load command I check that each of them is back at its place in the row with its label below it.

I want one statement of what a seat at a point looks like, not a second literal rectangle beside every button check. ExpectSeatAt takes the parent of the seat windows, the seat number and the top-left corner, and compares both geometries. It is built on SEAT_BUTTON_SIZE and SEAT_LABEL_HEIGHT, so the relation between the two windows stands in one place. It asserts that both windows exist before it reads them, and SCOPED_TRACE names the seat, since a failure inside a helper does not point to the calling line.

I keep the existing checks next to the new ones. Replacing them would be shorter, but their literal numbers are independent of the helper's arithmetic, and that is useful should the helper itself be wrong.

The first new case moves seats 1, 3 and 5 in one go and leaves 2 and 4 in the row. It shows that dropping one seat leaves the canvas ready to pick the next, and that a single save writes all the new places. Before move mode ends the file must still hold the old row. Seat 3, for example, is at (300, 350) on screen and at (130, 20) in the file, and leaving move mode brings the file to (300, 350).

The label rectangle in the file needs care. Saving reads the button positions back but leaves the label rectangles of the items as they are, while loading derives them from the buttons. After the first save, seat 3 therefore has its label at (130, 62, 42, 15) in the file even though the button has moved. After a load and a second save it has (300, 392, 42, 15). I pin down both values, because someone reading the file could take the first one for a mistake.

The second new case carries seat 2 to (200, 150), then to (400, 320), and leaves move mode, so that only the last place may be in the file. It then enters move mode again, checks that this alone shifts nothing, and carries the seat to (260, 280). The file must keep (400, 320) until move mode ends again. Here I leave the label rectangle in the file alone, since the first case already covers it.

Both cases pick and drop a seat by its corner, as most of the existing lines do, so the click cannot be confused with an offset inside the button. CarrySeat holds that sequence and also checks that the right seat is carried and that it is released afterwards. The target points lie apart from each other and from the row, so no seat covers another one that has to be clicked.

The program itself needs no change, because the expectations follow from how seats are created, moved, saved and loaded. I have not run the new cases yet. The assumption to confirm first is that a clear removes the labels as immediately as it removes the buttons, which is probably so because a seat's two windows are destroyed together.

@@ -1,6 +1,7 @@
 // Moving seats: pick, follow the mouse in move mode, drop; leaving move mode saves the
 // seat file, and the discussion page's seat map shows the seat where it was put. Also
-// the commands of the canvas, scrolling, and the ways a carried seat is dropped.
+// the commands of the canvas, scrolling, the ways a carried seat is dropped, and the
+// label that goes with its seat.
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     SendPageMessage(dlg.m_hSeatCanvas, WM_SEAT_LAYOUT_CMD, command, 0);
 }
 
+// The top-left corner of seat n in the file that SeatRow makes.
+QPoint RowPlace(int n) {
+    return QPoint(10 + (n - 1) * 60, 20);
+}
+
+// The rectangles of a seat whose top-left corner is at a point: the button, and the
+// label directly below it.
+QRect ButtonRectAt(const QPoint& at) {
+    return QRect(at, QSize(SEAT_BUTTON_SIZE, SEAT_BUTTON_SIZE));
+}
+QRect LabelRectAt(const QPoint& at) {
+    return QRect(at + QPoint(0, SEAT_BUTTON_SIZE), QSize(SEAT_BUTTON_SIZE, SEAT_LABEL_HEIGHT));
+}
+
+// Seat n lies at the point of the content, its label with it.
+void ExpectSeatAt(QWidget* content, int n, const QPoint& at) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(SeatButton(content, n));
+    ASSERT_TRUE(SeatLabel(content, n));
+    EXPECT_EQ(SeatButton(content, n)->geometry(), ButtonRectAt(at));
+    EXPECT_EQ(SeatLabel(content, n)->geometry(), LabelRectAt(at));
+}
+
+// Picks seat n by its corner, carries it to a point of the canvas and drops it there
+// (move mode is on).
+void CarrySeat(CSeatCanvasDlg& canvas, int n, const QPoint& to) {
+    SCOPED_TRACE(n);
+    CSeatButton* seat = SeatButton(canvas.Seats(), n);
+    ASSERT_TRUE(seat);
+    QTest::mouseClick(seat, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(canvas.m_bCarrying, 1);
+    EXPECT_EQ(canvas.m_nCarriedId, SEAT_BUTTON_ID + n);
+    QTest::mouseMove(&canvas, to);
+    QTest::mouseClick(seat, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(canvas.m_bCarrying, 0);
+}
+
 TEST_F(SeatMove, AMoveIsSavedOnLeavingMoveModeAndShownByTheDiscussionPagesSeatMap) {
     SetRow(5, QStringLiteral("yes"));
     testsupport::WriteFile(SeatFilePath(), SeatRow(5));
@@ -63,6 +101,7 @@
     // Moves over the seat itself (the pointer sits on its corner) still carry it.
     QTest::mouseMove(button(3), QPoint(20, 10));
     EXPECT_EQ(button(3)->pos(), QPoint(320, 210));
+    ExpectSeatAt(content(), 3, QPoint(320, 210));
     QTest::mouseMove(&canvas(), QPoint(310, 220));
     EXPECT_EQ(button(3)->pos(), QPoint(310, 220));
     // While the seats move the dialog cannot be left.
@@ -132,8 +171,12 @@
     QTest::mouseMove(&canvas(), QPoint(200, 100));
     QTest::mouseClick(button(2), Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_EQ(button(2)->mapTo(&canvas(), QPoint(0, 0)), QPoint(200, 100));
+    ExpectSeatAt(content(), 2, QPoint(210, 150));
     Press(tool().m_btnMove);
     EXPECT_EQ(SeatFile(SeatFilePath()).Seat(2).button, QRect(210, 150, 42, 42));
+    // Loaded again, the seat and its label lie at the same place of the content.
+    Command(*dlg, C::SEATCMD_LOAD);
+    ExpectSeatAt(content(), 2, QPoint(210, 150));
 }
 
 // A right click drops the carried seat; rebuild, clear and load drop it too, so no
@@ -151,6 +194,7 @@
     EXPECT_EQ(canvas().m_bCarrying, 0);
     QTest::mouseMove(&canvas(), QPoint(450, 300));
     EXPECT_EQ(button(2)->pos(), QPoint(500, 300));
+    ExpectSeatAt(content(), 2, QPoint(500, 300));
     QTest::mouseClick(button(1), Qt::LeftButton);
     ASSERT_EQ(canvas().m_bCarrying, 1);
     QTest::mouseClick(button(4), Qt::RightButton);
@@ -177,6 +221,79 @@
     EXPECT_EQ(button(1)->pos(), QPoint(630, 420));
 }
 
+// Several seats moved in one go: each takes its label along, the others stay in the
+// row, one save writes them all, and a load brings them back as they were put.
+TEST_F(SeatMove, SeatsMovedOneAfterTheOtherAreSavedTogetherAndLoadedWithTheirLabels) {
+    SetRow(5, QStringLiteral("yes"));
+    testsupport::WriteFile(SeatFilePath(), SeatRow(5));
+    Open();
+    ASSERT_EQ(SeatsShown(), 5);
+    const QPoint places[] = {QPoint(100, 200), RowPlace(2), QPoint(300, 350), RowPlace(4),
+                             QPoint(500, 250)};
+    Press(tool().m_btnMove);
+    for (const int n : {1, 3, 5})
+        CarrySeat(canvas(), n, places[n - 1]);
+    const SeatFile unsaved(SeatFilePath());
+    for (int n = 1; n <= 5; ++n) {
+        ExpectSeatAt(content(), n, places[n - 1]);
+        EXPECT_EQ(unsaved.Seat(n).button, ButtonRectAt(RowPlace(n))) << n;
+    }
+    Press(tool().m_btnMove);
+    const SeatFile saved(SeatFilePath());
+    EXPECT_EQ(saved.Count(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(saved.Seat(n).button, ButtonRectAt(places[n - 1])) << n;
+        // Still the label rectangle of the seat's creation.
+        EXPECT_EQ(saved.Seat(n).label, LabelRectAt(RowPlace(n))) << n;
+    }
+
+    // The load derives the label rectangles from the buttons, so the next save has them.
+    Command(*dlg, C::SEATCMD_LOAD);
+    ASSERT_EQ(SeatsShown(), 5);
+    for (int n = 1; n <= 5; ++n)
+        ExpectSeatAt(content(), n, places[n - 1]);
+    Command(*dlg, C::SEATCMD_SAVE);
+    const SeatFile resaved(SeatFilePath());
+    EXPECT_EQ(resaved.Count(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(resaved.Seat(n).button, ButtonRectAt(places[n - 1])) << n;
+        EXPECT_EQ(resaved.Seat(n).label, LabelRectAt(places[n - 1])) << n;
+    }
+}
+
+// A seat put down can be moved again, at once or after move mode was left and entered
+// again; the file holds the place where it lay when move mode last ended.
+TEST_F(SeatMove, ASeatMovedAgainIsSavedWhereItWasPutLast) {
+    SetRow(3, QStringLiteral("yes"));
+    testsupport::WriteFile(SeatFilePath(), SeatRow(3));
+    Open();
+    Press(tool().m_btnMove);
+    CarrySeat(canvas(), 2, QPoint(200, 150));
+    ExpectSeatAt(content(), 2, QPoint(200, 150));
+    CarrySeat(canvas(), 2, QPoint(400, 320));
+    ExpectSeatAt(content(), 2, QPoint(400, 320));
+    Press(tool().m_btnMove);
+    EXPECT_EQ(SeatFile(SeatFilePath()).Seat(2).button, QRect(400, 320, 42, 42));
+
+    // Entering move mode again moves nothing by itself.
+    Press(tool().m_btnMove);
+    ASSERT_EQ(canvas().m_bMoveMode, 1);
+    ExpectSeatAt(content(), 2, QPoint(400, 320));
+    CarrySeat(canvas(), 2, QPoint(260, 280));
+    ExpectSeatAt(content(), 2, QPoint(260, 280));
+    EXPECT_EQ(SeatFile(SeatFilePath()).Seat(2).button, QRect(400, 320, 42, 42));
+    Press(tool().m_btnMove);
+    EXPECT_EQ(canvas().m_bMoveMode, 0);
+    const SeatFile file(SeatFilePath());
+    EXPECT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Seat(2).button, QRect(260, 280, 42, 42));
+    // The neighbours never left the row.
+    for (const int n : {1, 3}) {
+        ExpectSeatAt(content(), n, RowPlace(n));
+        EXPECT_EQ(file.Seat(n).button, ButtonRectAt(RowPlace(n))) << n;
+    }
+}
+
 // Switching the layout off ends move mode with its save, so the dialog can be left.
 TEST_F(SeatMove, LeavingTheCustomLayoutEndsMoveMode) {
     SetRow(3, QStringLiteral("yes"));
@@ -209,11 +326,15 @@
     Command(*dlg, C::SEATCMD_CLEAR);
     EXPECT_EQ(SeatsShown(), 0);
     EXPECT_EQ(g_seatCount, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(label(n)) << n;
     for (int n = 1; n <= MAX_SEATS; ++n)
         ASSERT_EQ(SeatAt(n), SeatItem{}) << n;
     Command(*dlg, C::SEATCMD_LOAD);
     EXPECT_EQ(SeatsShown(), 3);
     EXPECT_EQ(g_seatIniPath, SeatFilePath());
+    for (int n = 1; n <= 3; ++n)
+        ExpectSeatAt(content(), n, RowPlace(n));
     for (const int unknown : {-1, 9, 1000}) {
         Command(*dlg, unknown);
         EXPECT_EQ(SeatsShown(), 3);
